A configuration whose "GUID" entry has surrounding blanks, or lacks the braces, is loaded with that spelling, and the next save writes it back unchanged. The guid field is meant to hold the registry form, with braces, so one identifier can exist in two spellings that do not compare equal. Please accept a well-formed GUID with or without braces or outer blanks, both when "MainInfo" is read and when a configuration is written, and settle on the braced form in the field and in the saved file. Keep letter case, and leave text that is not a GUID untouched.

readMainInfo treats its three values differently. convertName goes through trimText and convertVersion goes through versionValue, but guid is assigned straight from info->value(kGuid). TStringList trims nothing, so the field receives whatever follows the '=' in the "GUID" line. The field is declared as holding the registry form with braces, yet this assignment does not ensure it. writeConfigFile does not either: it replaces a blank guid with newGuidText() and otherwise passes the field unchanged to info.setValue.

Take the line GUID=3F2504E0-4F89-11D3-9A0C-0305E82C3301. At present guid becomes those 36 characters, and a later save writes the same 36 characters. With the new handling guid becomes {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, which is 38 characters, and the save writes that. If the line has a blank before the opening brace and another after the closing one, the present code keeps both blanks, while the new code yields the same 38-character text. Any code that compares two GUIDs as plain strings would probably treat these spellings as different jobs today.

I want one small function, registryGuidText, that both places call. It trims the text, takes off a pair of braces if both are there, checks what remains and puts the braces back. Fixing only the reading side would leave a gap, because guid is a public member and a caller can set it without braces before calling writeConfigFile. Fixing only the writing side would leave the field in the wrong form between a load and the next save.

QUuid looks like the obvious tool for the check, but I prefer to test the characters directly. Its string parser is probably more lenient about trailing characters or an unpaired brace than I want here, and turning the parsed value back into text would normalise the letter case as well. A plain loop over 36 positions says exactly what is accepted: hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. It also lets me keep the digits as they were typed, so a lower-case GUID stays lower-case.

Text that fails the check is returned as it came, including its blanks. Raising would make a configuration that loads today fail over an identifier, and replacing the text with a new GUID would silently discard what the file said. So a value such as job-7 is still read and written as job-7. An unpaired brace also counts as malformed and stays as it is, because then the braces are not taken off and the length check fails. Blank text is no GUID either, so it passes through reading unchanged, and writeConfigFile still gives it a new GUID through the existing isBlankText branch.

There are two effects a caller can notice. After writeConfigFile, the guid field itself may have gained braces or lost outer blanks, just as a blank field is already filled in there. After readMainInfo only the field is in registry form; the "GUID" line in the held table keeps its spelling until a save rebuilds the table. I leave the table alone on reading because that function otherwise only takes values from it, apart from emptying it for a blank name. Calling readMainInfo again on the same table, which the job loading code may do after loadFromFile, gives the same guid.

Existing files need no conversion. The entry keeps its name and place, and a file with an unbraced GUID simply gets the braces the next time it is saved. I still have to check whether other code reads the "GUID" entry through table() instead of the field, since it would see the old spelling until then.

Tests should pin down reading for a braced, an unbraced and a blank-padded GUID, all expecting the same braced text, plus a lower-case one that keeps its case. Malformed values need cases too: one digit short, a letter outside the hexadecimal range, a misplaced hyphen and a single brace, each coming back exactly as given. For writing, I would set guid without braces, save, and expect the braced form both in the field and in a second container that loads the file.

@@ -3,7 +3,8 @@
  * into a scratch copy, replaces the held table with it, then takes the converter name, version and
  * GUID from "MainInfo". Writing rebuilds the table from those fields and the job's own saveConfig
  * sections. Unsaved changes are found by comparing the job's sections, rendered as one text, with
- * the text markSaved kept.
+ * the text markSaved kept. Reading and writing both bring a well-formed GUID into registry form,
+ * with braces.
  */
 #include "shell/MainConfigInfo.h"
 
@@ -34,6 +35,37 @@
         || value > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(value);
+}
+
+// Whether the text is a GUID without its braces: 8, 4, 4, 4 and 12 hexadecimal digits joined by '-'.
+bool isBareGuidText(const QString& text)
+{
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return false;
+            continue;
+        }
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!isDigit)
+            return false;
+    }
+    return true;
+}
+
+// A GUID given with or without braces or outer blanks, in registry form; letter case is kept. Text
+// that is not a GUID comes back as it is, so that an odd entry neither fails the load nor is lost.
+QString registryGuidText(const QString& text)
+{
+    QString bare = trimText(text);
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    if (!isBareGuidText(bare))
+        return text;
+    return QLatin1Char('{') + bare + QLatin1Char('}');
 }
 
 // The sections a job saves, in one comparable text.
@@ -84,7 +116,8 @@
         return false;
     convertName = trimText(info->value(kConvertName));
     convertVersion = versionValue(info->value(kConvertVersion));
-    guid = info->value(kGuid);
+    // Only the field gets the registry form; the table keeps its line until the next write.
+    guid = registryGuidText(info->value(kGuid));
     // A blank name empties the whole table, while the fields keep the values just read.
     if (isBlankText(convertName)) {
         m_table->clearSections();
@@ -103,9 +136,12 @@
     TStringList& info = m_table->sectionLines(kMainInfo);
     info.setValue(kConvertName, convertName);
     info.setValue(kConvertVersion, QString::number(convertVersion));
-    // A GUID is made once and kept in the field, so later saves of this object reuse it.
+    // A GUID is made once and kept in the field, so later saves of this object reuse it. The field
+    // may also have been set by a caller, so its form is settled here as well.
     if (isBlankText(guid))
         guid = newGuidText();
+    else
+        guid = registryGuidText(guid);
     info.setValue(kGuid, guid);
     job->saveConfig(*m_table, withoutPasswords);
     saveEncryptedTable(*m_table, fileName, int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
